The start-up's calibration figure always comes from an 8 ms count of the loop, so it differs from run to run, and nobody can fix it or ask for a steadier one. The environment variable ORVO_MACHINE_SPEED should control what OrvoStartCalibration does. A whole number from 1 to 65535 becomes the figure without any counting, and "full" counts over the whole 221 ms. Unset or empty, it changes nothing. Any other value gets a message on stderr, and the usual measurement follows. Direct calls of OrvoCalibrateLoop should ignore the variable, so that settings derived from the figure become reproducible.

OrvoStartCalibration has one way to obtain the figure today. It starts a thread that calls OrvoCalibrateLoop with the host clock, or it makes that call directly when there is one core or the thread cannot be created. The loop counts clock readings for kMeasureMillis, which is 8, and scales the count to the 221 ms of kCalibrationMillis. Nothing outside the code can choose the figure or the length of the count.

The short count keeps start-up quick, but it makes the figure sensitive to whatever else the machine does in those 8 ms. Take a clock that can be read 1250 times per millisecond. An undisturbed count gives 10000, and 10000 * 221 / 480 is 4604. If the thread loses one millisecond to another process, the count is 8750 and the figure is 4028, which is about an eighth lower.

This matters because the figure is more than information. The sound preferences pass OrvoMachineSpeed() to DefaultDigitalSettings when no saved preferences can be read, so two first runs on the same machine can probably begin with different defaults. Somebody who wants to compare such runs, or to see the defaults a slower machine would get, has no means to hold the figure still.

Two requests cover this need. A number from 1 to 65535 is taken as it stands and stored without a thread or a count. The word "full" counts for the whole 221 ms, which is the length the figure is defined over, so no scaling error remains. With the same clock and the same lost millisecond, the full count is 275000 and the figure is 4583, much closer to 4604.

I choose an environment variable because the choice has to be known before OrvoStartCalibration runs, and because a new parameter would change a declaration that other files use. The program already takes its headless choice from the environment, so the mechanism is familiar. The name ORVO_MACHINE_SPEED follows OrvoMachineSpeed, the function that returns the figure. Simply raising kMeasureMillis to 221 would be the other obvious route, but then every run would pay for the longer count.

The variable is read in OrvoStartCalibration and not in OrvoCalibrateLoop. The latter accepts a replacement clock and returns what it counted, and tests rely on that. If it obeyed the environment, a variable left in a developer's shell could change the outcome of a test with a fake clock. The counting therefore moves into an internal CountLoop that takes the length as a parameter, and OrvoCalibrateLoop calls it with kMeasureMillis, which keeps its arithmetic as it is.

The ceiling on the count has to follow the length. At present kMaxCount is a compile-time constant for 8 ms and comes to 142341. If the full count kept that limit, a fast machine would stop at 142341 and then divide by 221 * 60, which gives a figure of 2372 where 65535 is right. With the length in the formula, the limit for 221 ms is 3932160. That count divided by 60 is 65536, which the existing clamp brings down to 65535. The limit also still ends both loops when the clock never moves.

The number is parsed with std::from_chars into a uint16_t. That function accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range. I also require that the parse ends at the end of the text, so "4000x" is refused instead of being read as 4000. Zero is refused as well, because OrvoMachineSpeed uses 0 to say that no calibration has taken place.

A refused value must not stop the program, since the figure can still be measured. It also should not pass silently, because a mistyped number would then look as if it had been applied. One line on stderr names the variable, quotes the value and says which values are accepted, and the usual 8 ms count follows. An empty variable is treated like an unset one and produces no message, because that is a common way to switch a variable off.

The thread needs to know how long to count. I keep the length in a file-level variable that OrvoStartCalibration sets before pthread_create, so the new thread is sure to see the value. The early return while gCalibrating is true ensures that the variable is not rewritten under a running calibration. The fallback for one core goes through the same CalibrateWithHostClock function, so "full" is honoured there too, although start-up then waits for up to the whole 221 ms. With a second core, only the first reader of the figure may wait.

When a figure is given, gCalibrating stays false, so OrvoMachineSpeed has no thread to join and returns the stored number at once. With ORVO_MACHINE_SPEED=4000 the present code ignores the variable and returns a measured figure such as 4604. The new code returns 4000 in every such run. The comment above kMeasureMillis says that the loop is counted for 8 ms, and it has to mention that the full length can now be requested.

A test should set the variable to 4000, call OrvoStartCalibration and expect exactly 4000 from OrvoMachineSpeed, and then do the same for both bounds, 1 and 65535. The values 0, 65536, -1 and 4000x should each leave a measured figure. Such a test has to compare against more than the given number, since a fast machine may well measure 65535 itself. A call of OrvoCalibrateLoop with a fake clock should return the same figure whether the variable is set or not. For "full", a test can only expect a figure above 0 from the host clock, because the exact value depends on the machine.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/host.h"
@@ -14,8 +19,12 @@
 
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 constexpr uint64_t kCalibrationMillis = 221;
-// The loop is counted for this long and the count scaled to the 221 ms the figure is defined over:
-// the figure is the same within a few percent, and start-up no longer waits a fifth of a second.
+// The environment variable OrvoStartCalibration obeys: a number from 1 to 65535 is the figure itself,
+// "full" has the loop counted for the whole 221 ms.
+constexpr char kSpeedVariable[] = "ORVO_MACHINE_SPEED";
+// Unless the full length is asked for, the loop is counted for this long and the count scaled to the
+// 221 ms the figure is defined over: the figure is the same within a few percent, and start-up no
+// longer waits a fifth of a second.
 constexpr uint64_t kMeasureMillis = 8;
 constexpr uint64_t kCalibrationDivisor = 60;
 constexpr uint64_t kMaxSpeed = 65535;
@@ -26,12 +35,45 @@
 pthread_t gCalibration;
 bool gCalibrating = false;
 
+// How long the start-up's calibration counts; set before its thread starts, which only reads it.
+uint64_t gStartUpMillis = kMeasureMillis;
+
+// What the environment asks of the start-up's calibration.
+struct SpeedRequest {
+    uint16_t figure;         // the figure to take as it is; 0 = count for it
+    uint64_t measureMillis;  // how long to count
+};
+
+uint16_t CountLoop(uint64_t (*millis)(), uint64_t measureMillis);
+
 void* CalibrateWithHostClock(void*) {
-    OrvoCalibrateLoop();
+    CountLoop(nullptr, gStartUpMillis);
     return nullptr;
 }
 
 uint64_t HostMillis() { return host::MonotonicMillis(); }
+
+SpeedRequest ReadSpeedRequest() {
+    SpeedRequest request{0, kMeasureMillis};
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value || !*value) return request;
+    const std::string_view text(value);
+    if (text == "full") {
+        request.measureMillis = kCalibrationMillis;
+        return request;
+    }
+    // The type's range is the figure's: anything above 65535 is an error of the conversion.
+    uint16_t figure = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, figure);
+    if (parsed.ec == std::errc() && parsed.ptr == end && figure != 0) {
+        request.figure = figure;
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 to 65535 nor \"full\"; measuring as usual\n",
+                     kSpeedVariable, value);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -73,34 +115,47 @@
     date->dayOfWeek = static_cast<int16_t>(parts.tm_wday);
 }
 
-uint16_t OrvoCalibrateLoop(uint64_t (*millis)()) {
+namespace {
+
+// Counts for measureMillis, scales the count to the 221 ms and stores the figure.
+uint16_t CountLoop(uint64_t (*millis)(), uint64_t measureMillis) {
     if (!millis) millis = HostMillis;
     // Counting stops once the figure is at its ceiling: the result is the same, start-up is quicker on
     // fast machines and a clock that never moves cannot hang it.
-    constexpr uint64_t kMaxCount =
-        ((kMaxSpeed + 1) * kCalibrationDivisor * kMeasureMillis + kCalibrationMillis - 1) / kCalibrationMillis;
+    const uint64_t maxCount =
+        ((kMaxSpeed + 1) * kCalibrationDivisor * measureMillis + kCalibrationMillis - 1) / kCalibrationMillis;
     uint64_t count = 0;
     uint64_t start = millis();
     uint64_t now = start;
-    while (now == start && count < kMaxCount) {
+    while (now == start && count < maxCount) {
         now = millis();
         ++count;
     }
     start = now;
     count = 0;
-    while (millis() - start < kMeasureMillis && count < kMaxCount) ++count;
-    uint64_t figure = count * kCalibrationMillis / (kMeasureMillis * kCalibrationDivisor);
+    while (millis() - start < measureMillis && count < maxCount) ++count;
+    uint64_t figure = count * kCalibrationMillis / (measureMillis * kCalibrationDivisor);
     if (figure > kMaxSpeed) figure = kMaxSpeed;
     gMachineSpeed.store(static_cast<uint16_t>(figure));
     return static_cast<uint16_t>(figure);
 }
 
+}  // namespace
+
+uint16_t OrvoCalibrateLoop(uint64_t (*millis)()) { return CountLoop(millis, kMeasureMillis); }
+
 void OrvoStartCalibration() {
     if (gCalibrating) return;
+    const SpeedRequest request = ReadSpeedRequest();
+    if (request.figure != 0) {
+        gMachineSpeed.store(request.figure);
+        return;
+    }
+    gStartUpMillis = request.measureMillis;
     // On one core the count would share it with the rest of start-up and come out low.
     gCalibrating = std::thread::hardware_concurrency() > 1 &&
                    pthread_create(&gCalibration, nullptr, CalibrateWithHostClock, nullptr) == 0;
-    if (!gCalibrating) OrvoCalibrateLoop();
+    if (!gCalibrating) CalibrateWithHostClock(nullptr);
 }
 
 uint16_t OrvoMachineSpeed() {
